The origins that withQueueLines returns are checked only for a PPD with "\n" line ends, although its text is tested with "\r\n" and "\r" as well. Wrong line numbers for those PPDs would go unnoticed. Check the origins for all three line ends.

withQueueLines returns a QueueText with two parts: the text, and in origins one number per line, which is the line of the printer's PPD or 0 for an added line. The loop over "\n", "\r\n" and "\r" reads only .text from the result and discards origins. The test that does look at origins uses a single literal with "\n". So a miscount that depends on the line end, such as taking "\r\n" for two lines or missing a lone "\r", would pass both tests as long as the text is right.

I want both tests to cover this, because they exercise different things. The looped test drops four single-line statements and keeps an empty line, while the origins test has one value of several lines that stays and one that goes. Keeping the result of the looped call in a variable lets both parts be checked from one call. The origins test needs its PPD built from the line end, in the same way as the looped test does it.

In the looped test the PPD has nine lines. The comment is line 2, the dropped statements are lines 3 to 6, cupsFilterLike is line 7, the empty line is line 8 and *End is line 9. With two added lines the origins have to be 1, 0, 0, 2, 7, 8, 9 for each line end. Today that input is compared by text only. In the origins test the expected 1, 0, 0, 2, 3, 7 stays the same; today it is required for "\n" alone, and it then holds for "\r\n" and "\r" too.

A list of numbers does not show which line end was in use when a check fails, unlike a text comparison. The origins checks should therefore print the line end in escaped form. The expectations follow from what QueueText promises for each line, so withQueueLines itself should probably need no change.

@@ -77,9 +77,13 @@
                             "*cupsFilter: \"x 0 y\"" + end + "*cupsFilter2: \"x y 0 z\"" + end +
                             "*CupsFilter2 : \"x y 0 z\"" + end + "*DriverFeatureLibrary: \"/l\"" +
                             end + "*cupsFilterLike: 1" + end + end + "*End";
-    EXPECT_EQ(withQueueLines(ppd, {"*a: 1", "*b: 2"}).text,
+    const QueueText queue = withQueueLines(ppd, {"*a: 1", "*b: 2"});
+    EXPECT_EQ(queue.text,
               "*PPD-Adobe: \"4.3\"" + end + "*a: 1" + end + "*b: 2" + end + "*% a note" + end +
                   "*cupsFilterLike: 1" + end + end + "*End");
+    // Lines 3 to 6 are dropped; the empty line is line 8.
+    EXPECT_THAT(queue.origins, ElementsAre(1, 0, 0, 2, 7, 8, 9))
+        << "line end " << testing::PrintToString(end);
   }
 }
 
@@ -120,10 +124,13 @@
 }
 
 TEST(QueueLines, Origins_AreTheLinesOfThePrintersPpd) {
-  EXPECT_THAT(withQueueLines("*PPD-Adobe: \"4.3\"\n*b: \"\n\"\n*cupsFilter: \"x\ny\"\n*End\n*c: 3",
-                             {"*a: 1", "*a: 2"})
-                  .origins,
-              ElementsAre(1, 0, 0, 2, 3, 7));
+  // The value of *b spans lines 2 and 3 and stays; the filter takes lines 4 to 6 with it.
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string ppd = "*PPD-Adobe: \"4.3\"" + end + "*b: \"" + end + "\"" + end +
+                            "*cupsFilter: \"x" + end + "y\"" + end + "*End" + end + "*c: 3";
+    EXPECT_THAT(withQueueLines(ppd, {"*a: 1", "*a: 2"}).origins, ElementsAre(1, 0, 0, 2, 3, 7))
+        << "line end " << testing::PrintToString(end);
+  }
 }
 
 class MediaLinesTest : public testing::Test {
